Setting a glyph's origin, advance or bitmap box in GlyphPositions to the value it already holds still separates the object from the copies that share its lists. Moving a run by zero or measuring it again unchanged therefore costs memory for identical data. Such a call should leave the sharing intact. Setting a different value must work as it does today, and the first measurement must still make room for every glyph.

GlyphPositions keeps its lists behind a QSharedDataPointer, so a copied run costs one pointer until someone changes it. The three setters do not check whether they are changing anything. setOrigin, setAdvance and setMeasure each go straight to lists(), which hands out a mutable Data and so detaches the block from any copy. Indexing the mutable QList then copies that list as well. setAdvance even does the first half of this when it is about to return without storing, because its test for a zero advance on an empty list comes after lists(). This matters in practice: PdfShape moves and scales a run by calling setOrigin for each glyph, so a zero offset or a factor of one can rewrite the coordinates that are already there. Repainting probably stores the same boxes again in a similar way.

Take a run of 100 glyphs with one copy, where glyph 1 is at 30, 40. Today setOrigin(1, 30, 40) detaches the block and duplicates 100 origins of two floats each, which is 800 bytes, to store what was there. Calling setMeasure(1, {7, 9, 5, -1}) when that box is already held duplicates 100 boxes of four 32-bit integers, which is 1600 bytes. With a comparison first, both calls return before lists() and the copy goes on sharing. A call to setOrigin(1, 31, 40) still detaches and stores as before.

The comparison belongs inside the setters, because callers would otherwise all have to repeat it, and only this class knows how an advance is encoded. For origins and advances I read through operator[], which is const and therefore does not detach, and which already decodes the narrow, wide and empty forms of the advances. An advance of zero on an empty list now matches the value read, so the later zero test in setAdvance becomes unreachable and should go, with its comment reworded. The recursive call after widening is safe: the widened list still holds the old 16-bit value for that glyph, which cannot equal a value that did not fit, so the store happens.

Boxes need a different check. Reading an unmeasured glyph gives four zeros, so comparing through operator[] would make a first call with a zero box do nothing, whereas the header promises that the first call makes room for every glyph. I therefore compare only against a box that is really in the measures list, and reach that list through constData(), since d-> in a non-const member would detach. For floats, a NaN coordinate never compares equal and is stored as today. A negative zero written over a positive zero is now skipped, which operator== already treats as the same position.

A test cannot see the sharing through the values, so it should pin the behaviour around it. Repeating an origin, an advance such as 70000, and a box must leave both the run and its copy equal to what they were. A following call with a different value must change only the object it is made on. A zero advance on a run without advances should leave heapBytes() unchanged, and a first zero box should still make it grow.

@@ -112,13 +112,21 @@
     d.reset();
 }
 
+// The setters return before lists() when the glyph already holds the value, so that copies go on
+// sharing the block. They read through const access, which does not detach.
 void GlyphPositions::setOrigin(qsizetype i, float x, float y)
 {
+    const glyph_pos_t held = (*this)[i];
+    if (held.x == x && held.y == y)
+        return;
     lists().origins[i] = Origin{x, y};
 }
 
 void GlyphPositions::setAdvance(qsizetype i, std::int32_t pdfWidth)
 {
+    // An empty list reads as zero for every glyph, so a zero returns here and allocates nothing.
+    if ((*this)[i].pdfWidth == pdfWidth)
+        return;
     Data& l = lists();
     const qsizetype n = l.origins.size();
     if (l.advances.size() > n) {
@@ -127,13 +135,9 @@
         return;
     }
     if (fits16(pdfWidth)) {
-        if (l.advances.isEmpty()) {
-            // An empty list already means zero for every glyph, so a zero allocates nothing.
-            if (pdfWidth == 0)
-                return;
-            // Sized exactly: a run's lists keep no room to grow.
+        // Sized exactly: a run's lists keep no room to grow.
+        if (l.advances.isEmpty())
             l.advances = QList<std::int16_t>(n, 0);
-        }
         l.advances[i] = std::int16_t(pdfWidth);
         return;
     }
@@ -153,6 +157,14 @@
 
 void GlyphPositions::setMeasure(qsizetype i, const GlyphMeasure& m)
 {
+    // Compared with the stored box only, not with the zeros a missing box reads as: the first call
+    // makes room for every glyph, whatever the box. constData() because d-> would detach here.
+    const QList<GlyphMeasure>& boxes = d.constData()->measures;
+    if (i < boxes.size()) {
+        const GlyphMeasure& held = boxes[i];
+        if (held.top == m.top && held.height == m.height && held.width == m.width && held.left == m.left)
+            return;
+    }
     Data& l = lists();
     if (l.measures.isEmpty())
         l.measures = QList<GlyphMeasure>(l.origins.size(), GlyphMeasure{});
